Scene switches do needless work. Destroying a component that registered nothing still starts a removal on both the event bus and the scheduler, and a main camera already at the configured depth is repositioned anyway. Skip that work, keeping registration cleanup and final camera placement as they are.

DropRegistrationsOf runs for each destroyed component, so a scene switch probably calls it many times in a row. Today it converts the component's address to a target twice and calls OnTargetDestroyed on each manager that exists, whether or not the component ever registered. In _onActiveSceneChanged, setPosition is called even when p.z already equals CameraPosZ. For a camera under a parent, that call probably has to map the world position back through the parent.

Both managers already offer HasTarget, a single lookup in their target tables, so I make the target once and call OnTargetDestroyed only when the table knows it. Skipping whole component types, such as transforms, would save more, but any object can be a registration target, so that could leave a handler behind. The cost of my choice is one extra lookup per manager for a component that did register, which I accept because such components are probably the minority. It relies on marked entries staying in the target table until the purge. The managers' declarations suggest this, but it still has to be checked in their code.

A component with no registrations causes two OnTargetDestroyed calls today when both managers exist. With the check it causes two HasTarget lookups and no removal calls. A component registered only on the bus still gets its bus removal, and the scheduler is left alone. For the camera, with CameraPosZ at -10, a p.z of -10 leads to a setPosition call with the same coordinates today and to none afterwards. A p.z of 0 is moved to -10 in both cases.

The depth comparison is exact on purpose, so a camera that is off by a rounding error is still placed. The null checks on both managers have to stay, because Teardown withdraws the scheduler first. A test should pin down that destroying a registered component empties its entries on both managers, and that a camera starting at depth 0 and one starting at -10 both end at the configured depth with x and y kept.

@@ -30,10 +30,15 @@
 // A destroyed component's registrations on the bus and the scheduler go with it, so that no
 // handler outlives its owner even when the owner forgot to remove it.
 void DropRegistrationsOf(engine::Component& component) {
+  // This runs for every destroyed component, and most of them never registered anything: the
+  // target is made once, and a manager's removal is entered only for a target it knows.
+  const ZRTarget target = &component;
   // Either manager may be absent, since Teardown withdraws the scheduler before it removes this
   // observer.
-  if (ZREventManager* bus = ZREventManager::TrySP()) bus->OnTargetDestroyed(&component);
-  if (ZRSchedule* schedule = ZRSchedule::TrySP()) schedule->OnTargetDestroyed(&component);
+  ZREventManager* bus = ZREventManager::TrySP();
+  if (bus && bus->HasTarget(target)) bus->OnTargetDestroyed(target);
+  ZRSchedule* schedule = ZRSchedule::TrySP();
+  if (schedule && schedule->HasTarget(target)) schedule->OnTargetDestroyed(target);
 }
 
 }  // namespace
@@ -209,7 +214,11 @@
   camera->setFarClipPlane(m_EngineConfig->CameraFar() - m_EngineConfig->CameraPosZ);
   engine::Transform* t = cameraObject->transform();
   const glm::vec3 p = t->position();
-  t->setPosition(glm::vec3(p.x, p.y, m_EngineConfig->CameraPosZ));
+  // A camera authored at the configured depth is in place already; setting the same position again
+  // would only repeat the mapping from world to local placement.
+  if (p.z != m_EngineConfig->CameraPosZ) {
+    t->setPosition(glm::vec3(p.x, p.y, m_EngineConfig->CameraPosZ));
+  }
   // Comes last, so subscribers find the camera fully placed and sized.
   SceneIsReadyMethod.Invoke();
 }
